The property-list parser tests leave several promises of CPlistParser unchecked. The test for documents that do not load says the box comes before the log, yet its own comment admits that the order is not checked. Parse is never called with a document name, so a failure's log line could omit it unnoticed. Dictionaries are compared only as rendered text, so looking up a key, refusing a repeated key in a long list and keeping order in a long list go untested. Please cover these, keeping the present checks, because callers depend on all of them.

The fixture records two things for a parse: the lines written to the fake log and the prompts passed to the message box hook. They go into separate collections, and neither says anything about when the other was filled. The test called DocumentsThatDoNotLoadShowTheBoxThenLog can therefore assert one box and one log line, but not the order that its name states. The comment above it says as much.

The effect is easy to show with the "empty file" case. Suppose Parse wrote its log line first and showed the box afterwards. The present assertions would still find "none", one box starting with "Parse Error line " and one log line from "CPlistParser.Parse", so the case would pass. The order is a promise in the parser's header, which says that the box is shown first, so the test should fail in that situation.

The simplest way to observe the order is to take a reading at the moment the box appears. The hook already captures this, so it can also store log_->lines.size() in a second vector, linesBeforeBox. With the correct order the stored value is 0; with the order reversed it is 1, and the new expectation fails. I considered one combined list of events, but every existing check on boxes and log() would then have to be rewritten, for no extra information.

The second gap is the document name. Parse has an optional second parameter, and its header promises that the log line of a failure names the document when one is given. The fixture's parse helper takes only the bytes, so no test that goes through it can reach that promise. I give the helper the same optional parameter with the same empty default, which leaves the existing calls as they are.

For the name itself I want a string that cannot reach a log description by accident. A Windows path ending in Info.plist serves, because none of the test texts contains it. If the description holds that path, it came from the second argument. I look for the name anywhere in the description rather than comparing the whole text, since the header fixes neither the wording nor the place of the name.

The failing cases are already laid out in two tables, one for structures that give no dictionary and one for documents that do not load. Running each case a second time with the name is better than a separate test with one or two samples, because the two tables describe different kinds of failure, and these probably leave Parse by different paths. The first run stays without a name, so the present checks keep their meaning. For the documents that do not load, the second run also repeats the checks on the box prefix, the order and the secret text.

The named checks are the same in both tables, so they belong in one fixture function, expectErrorNaming. It asserts exactly one line before it reads log()[0], then checks the source, the severity and the name. A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the secret-text check of the second run loops over log() instead of indexing it, so a missing line gives a clean failure and not an out-of-range read.

The table of successful parses gets the name as well. There the expectation is the opposite: the same dictionary, no log line and no box. Without this, code that logged the name for every document would satisfy the failure tables and go unnoticed.

The third gap concerns the dictionary. The present helper renders the result and throws the PlistDict away, so the tests see keys and values only in index order. Other code probably asks for keys by name, which means find matters at least as much as the order. I split the helper: parseDict clears the records and returns the optional dictionary, and parse renders what parseDict returns. Both go through the same clearing step, so counts of lines and boxes still belong to a single call.

The sizes for the long lists follow from the dictionary class behind PlistDict. It searches in order while it has fewer than 16 entries, builds a hash index at 16, and doubles that index when the 33rd entry goes in. A list of four or five keys never leaves the first mode. I therefore use 1, 15, 16, 17, 32, 33 and 1000, which covers both sides of each change and one list that has been re-indexed several times.

For each size the generated body holds key0 with 0, key1 with 1 and so on. With a count of 2 the dictionary renders as {key0: 0, key1: 1}. The test compares keyAt(i) with the expected key and requires find to return the address of valueAt(i), not merely an equal value. It also asks for the first key past the end, such as key16 in a list of 16, and expects null. A probe that stopped on the wrong slot would be caught by one of these.

Repeated keys need the same treatment, because refusing them depends on the same lookup. Two new rows in the structure table repeat key0 right after 16 pairs and key999 after 1000 pairs, and both must give "none" with one log line and no box. A separate test calls add directly, since Parse hides what happens to the first value. It checks that a refused add returns false, leaves the size alone and keeps the value 0, and that KEY0 is accepted next to key0 as a different key.

Lookups by name have a few edge cases of their own. A key in a nested dict must not be found from the outer one, a difference in case or a trailing space must not match, and an unknown element must be found with the empty value rather than reported as absent. That last difference disappears if a caller confuses a null pointer with an empty value, so I pin it down explicitly. The keys Website Access and Level suit this, being the kind of names a Safari list contains.

Finally, one parser object should be able to read several documents. The helper makes a fresh CPlistParser for each call, so nothing shows whether a name given once could leak into a later line. A short test reads a broken document with the name, a good one, and then an empty plist without a name, and expects two log lines of which only the first carries the name. The comments that describe the order as unchecked, or parse as called once per case, have to change along with all this.

@@ -2,13 +2,17 @@
 // extension builder writes it, the conversion of each value kind, comments
 // and processing instructions, encodings; the structures that give no
 // dictionary with one log line and no box, and the documents that do not
-// load, which show the box first; nesting at and beyond the DOM's bound.
+// load, which show the box first; nesting at and beyond the DOM's bound;
+// the document's name in the log line; the dictionary itself: its order,
+// exact keys, each key once, and lists long enough to be indexed by hash.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/core/globals.h"
@@ -85,6 +89,20 @@
     return s;
 }
 
+// A name that no text in this file holds, so a log line can have it only from Parse's second
+// argument.
+constexpr std::string_view kDocument = "C:\\Users\\tester\\Extensions\\Info.plist";
+
+// The body of a dict with `count` pairs: key0 → 0, key1 → 1 and so on.
+std::string numberedPairs(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        s += "<key>key" + n + "</key><integer>" + n + "</integer>";
+    }
+    return s;
+}
+
 // The log and the boxes of one parse.
 class PlistParse : public ::testing::Test {
 protected:
@@ -92,7 +110,10 @@
     // at it here. The hook lambda captures this, which is why the destructor must remove it again.
     PlistParse() {
         sorlix::Log = winsys::com::ComPtr<halvenlib::_axLog>(log_.get());
-        sorlix::SetMsgBoxHook([this](const std::string& prompt) { boxes.push_back(prompt); });
+        sorlix::SetMsgBoxHook([this](const std::string& prompt) {
+            boxes.push_back(prompt);
+            linesBeforeBox.push_back(log_->lines.size());
+        });
     }
     // Resetting both globals keeps later tests from writing into a destroyed fixture through the
     // captured this or the released log.
@@ -101,19 +122,34 @@
         sorlix::Log = nullptr;
     }
 
-    // The rendered dictionary, or "none".
-    std::string parse(std::string_view bytes) {
-        // Both collections are cleared before every parse. The loops call parse once per case, and
-        // their counts of log lines and boxes must belong to that single call.
+    // The dictionary itself, for the tests that look keys up.
+    std::optional<PlistDict> parseDict(std::string_view bytes, std::string_view document = {}) {
+        // The records are cleared before every parse. The loops parse each case more than once, and
+        // the counts of log lines and boxes must belong to the last call alone.
         log_->lines.clear();
         boxes.clear();
+        linesBeforeBox.clear();
         // A fresh parser for each call, so no state carries over from one case to the next.
-        const std::optional<PlistDict> d = CPlistParser().Parse(bytes);
+        return CPlistParser().Parse(bytes, document);
+    }
+    // The rendered dictionary, or "none".
+    std::string parse(std::string_view bytes, std::string_view document = {}) {
+        const std::optional<PlistDict> d = parseDict(bytes, document);
         return d ? render(*d) : "none";
     }
     const std::vector<testsupport::LogLine>& log() const { return log_->lines; }
 
+    // The last parse wrote one error line, and that line names `document`.
+    void expectErrorNaming(std::string_view document) const {
+        ASSERT_EQ(log().size(), 1u);
+        EXPECT_EQ(log()[0].source, "CPlistParser.Parse");
+        EXPECT_EQ(log()[0].severity, halvenlib::sevError);
+        EXPECT_NE(log()[0].description.find(document), std::string::npos) << log()[0].description;
+    }
+
     std::vector<std::string> boxes;
+    // For each box, the number of log lines already written when it was shown.
+    std::vector<std::size_t> linesBeforeBox;
 
 private:
     winsys::com::ComPtr<testsupport::FakeLog> log_ = winsys::com::create<testsupport::FakeLog>();
@@ -244,6 +280,10 @@
     // case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A document name makes no difference to a text that gives a dictionary.
+        EXPECT_EQ(parse(c.text, kDocument), c.dictionary);
+        EXPECT_TRUE(log().empty());
+        EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(parse(c.text), c.dictionary);
         EXPECT_TRUE(log().empty());
         EXPECT_TRUE(boxes.empty());
@@ -253,7 +293,7 @@
 // These documents load as XML but do not form a dictionary: a top-level array, a missing or empty
 // plist, an unpaired key or value, a duplicate key at any depth, or stray text. Each must return
 // none, show no box, and log exactly one error from "CPlistParser.Parse" with a non-empty
-// description.
+// description. Given a document name, that one line must carry the name.
 TEST_F(PlistParse, StructuresThatAreNoDictionaryLogWithoutABox) {
     struct Case {
         const char* label;
@@ -267,6 +307,8 @@
         {"repeated key", dict("<key>a</key><string>1</string><key>a</key><string>2</string>")},
         {"repeated key in a nested dict", dict("<key>d</key><dict><key>k</key><true/><key>k</key><false/></dict>")},
         {"text among the pairs", dict("<key>a</key><string>b</string>stray")},
+        {"repeated key after 16 pairs", dict(numberedPairs(16) + "<key>key0</key><integer>0</integer>")},
+        {"repeated key after 1000 pairs", dict(numberedPairs(1000) + "<key>key999</key><integer>0</integer>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -276,6 +318,10 @@
         EXPECT_EQ(log()[0].source, "CPlistParser.Parse");
         EXPECT_EQ(log()[0].severity, halvenlib::sevError);
         EXPECT_FALSE(log()[0].description.empty());
+
+        EXPECT_EQ(parse(c.text, kDocument), "none");
+        EXPECT_TRUE(boxes.empty());
+        expectErrorNaming(kDocument);
     }
 }
 
@@ -283,8 +329,8 @@
 constexpr char kBinaryPlist[] = "bplist00\xD1\x01\x02QaQb\x08\x0B\x0D\0\0\0\0\0\0\x01\x01";
 
 // The file written here holds the text that the external-entity case references. The assertions
-// only require the log description not to contain that text; they do not check the order of box
-// and log.
+// require the log description not to contain that text, without a document name and with one. The
+// order is checked through linesBeforeBox: no log line may stand yet when the box is shown.
 TEST_F(PlistParse, DocumentsThatDoNotLoadShowTheBoxThenLog) {
     testsupport::TestPrefix prefix;
     prefix.writeFile("C:\\secret.txt", "TOP-SECRET");
@@ -310,10 +356,20 @@
         // rfind with position 0 can only match at the start, so comparing its result with 0 tests
         // for the prefix.
         EXPECT_EQ(boxes[0].rfind("Parse Error line ", 0), 0u) << boxes[0];
+        EXPECT_EQ(linesBeforeBox[0], 0u) << "logged before the box";
         ASSERT_EQ(log().size(), 1u);
         EXPECT_EQ(log()[0].source, "CPlistParser.Parse");
         EXPECT_EQ(log()[0].severity, halvenlib::sevError);
         EXPECT_EQ(log()[0].description.find("TOP-SECRET"), std::string::npos);
+
+        EXPECT_EQ(parse(c.text, kDocument), "none");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("Parse Error line ", 0), 0u) << boxes[0];
+        EXPECT_EQ(linesBeforeBox[0], 0u) << "logged before the box";
+        expectErrorNaming(kDocument);
+        // A loop, not log()[0]: a failed assertion in the helper does not end this test.
+        for (const testsupport::LogLine& line : log())
+            EXPECT_EQ(line.description.find("TOP-SECRET"), std::string::npos);
     }
     // At the bound the list is read: plist, dict and 510 arrays.
     EXPECT_EQ(parse(plist("<dict><key>a</key>" + nestedArrays(510) + "</dict>")).substr(0, 8), "{a: [[[[");
@@ -340,4 +396,80 @@
     EXPECT_EQ(box.substr(source + 2), "<key>a</key><string>b</strin>");
 }
 
+// The sizes lie on both sides of the points where the dictionary changes how it looks keys up: it
+// searches in order below 16 entries, builds a hash index at 16 and a larger one at 33.
+TEST_F(PlistParse, ListsOfAnyLengthKeepOrderAndFindEachKey) {
+    for (const std::size_t count : {1u, 15u, 16u, 17u, 32u, 33u, 1000u}) {
+        SCOPED_TRACE(count);
+        const std::optional<PlistDict> d = parseDict(dict(numberedPairs(count)));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_TRUE(log().empty());
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_EQ(d->size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            ASSERT_EQ(d->keyAt(i), "key" + n);
+            ASSERT_EQ(render(d->valueAt(i)), n);
+            // The very entry, not just an equal value.
+            ASSERT_EQ(d->find("key" + n), &d->valueAt(i));
+        }
+        EXPECT_EQ(d->find("key" + std::to_string(count)), nullptr);
+    }
+}
+
+TEST_F(PlistParse, KeysAreFoundAsWrittenAndInTheirOwnDict) {
+    const std::optional<PlistDict> d =
+        parseDict(dict("<key>Website Access</key><dict><key>Level</key><string>Some</string></dict>"
+                       "<key>Other</key><foo>1</foo>"));
+    ASSERT_TRUE(d.has_value());
+    const PlistValue* access = d->find("Website Access");
+    ASSERT_NE(access, nullptr);
+    const PlistDict* inner = std::get_if<PlistDict>(&access->v);
+    ASSERT_NE(inner, nullptr);
+    const PlistValue* level = inner->find("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(render(*level), "\"Some\"");
+    // "Level" stands in the nested dict only; the others differ from a key in case or length.
+    for (const char* absent : {"Level", "website access", "Website", "Website Access ", ""}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(d->find(absent), nullptr);
+    }
+    // A key with the empty value is present all the same.
+    const PlistValue* other = d->find("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(render(*other), "empty");
+}
+
+// A name given for one document must not turn up in the log line of a later one.
+TEST_F(PlistParse, OneParserReadsSeveralDocuments) {
+    CPlistParser parser;
+    EXPECT_FALSE(parser.Parse("<plist>", kDocument).has_value());
+    const std::optional<PlistDict> d = parser.Parse(dict(numberedPairs(2)));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(render(*d), "{key0: 0, key1: 1}");
+    EXPECT_FALSE(parser.Parse(plist("")).has_value());
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_NE(log()[0].description.find(kDocument), std::string::npos);
+    EXPECT_EQ(log()[1].description.find(kDocument), std::string::npos);
+}
+
+// The refusal that Parse relies on for repeated keys, in a short dictionary and in indexed ones.
+TEST(PlistDictAdd, KeepsTheFirstValueOfAKey) {
+    for (const std::size_t count : {1u, 15u, 16u, 40u}) {
+        SCOPED_TRACE(count);
+        PlistDict d;
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(d.add("key" + std::to_string(i), PlistValue{static_cast<double>(i)}));
+        EXPECT_FALSE(d.add("key0", PlistValue{std::string("second")}));
+        ASSERT_EQ(d.size(), count);
+        EXPECT_EQ(render(d.valueAt(0)), "0");
+        // Another case is another key, added at the end.
+        EXPECT_TRUE(d.add("KEY0", PlistValue{true}));
+        ASSERT_EQ(d.size(), count + 1);
+        EXPECT_EQ(d.keyAt(count), "KEY0");
+        EXPECT_EQ(render(d.valueAt(count)), "True");
+    }
+}
+
 } // namespace
